The stream I/O tests check block headers, stream headers and file sizes closely. After several of the writes, though, they never compare the data bytes the file holds. One example is the write cut short near four gigabytes. A write could put wrong bytes into a correctly shaped chain and still pass.

The tests should confirm, from the file alone, that the chain gives back exactly the data written. They should also cover longer histories: overwriting, cutting and regrowing a stream, writing again after `Erase`, and two streams taking turns at the file's end.

The tests for stream writes look mostly at structure. After `WriteThreeBlocks`, the chain test compares the three blocks' headers, the stream header and `Size()`, then opens the stream and reads it back. The structural checks are exact, but they say where data should lie, not which bytes lie there. What is read back comes through the same class that wrote it.

The gap is clearest in the test near four gigabytes. It writes 100 bytes, expects 75 to be accepted, and compares the file size, the new block's header and the stream header with its length of 325. It then tries one more byte and ends. Nothing there looks at the 75 bytes that were accepted.

A concrete fault shows what that allows. The write puts 70 bytes into the room left in `blocks[2]` and 5 into the new block at `end`. Suppose the second part started again from the beginning of the caller's buffer. The first byte in the new block would then be `data[0]`, which is 11, instead of `data[70]`, which is 245. Every present check in that test would still hold, because sizes, used ends and links would all be right. Comparing the file's data with `data` followed by its first 75 bytes exposes the fault at once.

The header-only block tests have the same weakness. For the folder, the lines check two linked blocks and a header of length 8, but not that the second block holds `abcd`. For the stream in the storage made with block size 0, they check that one block grew to ten bytes, but not which ten. In the size-prefix test, the header says 14 bytes with the prefix flag, and the prefix is only judged through `GetVerifiedDataLength`.

I want one reader that does not depend on `kyStream`. The fixture already has `HeaderAt`, `BlockAt` and `Range`, which decode bytes straight from the file, so `DataOnDisk` can be built from those. It starts at the header's first block, takes the used part of each block up to the recorded length, and returns the joined bytes. The alternative is to add more `Contents` comparisons, but a read and a write that share the same mistake would agree with each other.

While it walks, the helper also checks the chain. A block must carry the magic, its used end must lie between the block header size and the allocated end, and its previous link must name the block just visited. A next link must point behind the block's whole room, which is the rule the library documents for its own walks. That rule also makes the walk finish: offsets only increase, and a link past the end of the file decodes to zeros and fails on the magic.

Truncation needs care. After `SetLength(120)` the chain still has its third block and the header's last block still names it, so the helper cannot demand that the last block be the one where the data end. It asks only that a last block that is set be somewhere on the chain. It keeps walking behind the data as well, so spare blocks are checked for soundness while contributing no bytes. If the blocks hold less than the recorded length, the remaining count is reported.

For longer histories I prefer a plain array as the reference. Each step optionally shortens the stream, writes a pattern at an absolute position, and applies the same operation to a `Bytes` value. After the step, the stream's length, the bytes read through it and the bytes gathered from the file must all match that array. This makes it cheap to chain operations whose combined effect is tedious to spell out block by block.

The steps are chosen around the known block boundaries at 100 and 220. They touch both sides of the first boundary, cross the second, and run over the old end at 250. For instance, writing 20 bytes at 130 with `bEraseOld` turns a 280-byte stream into a 150-byte one. Writing 10 at 150 gives 160, and writing 120 at 160 gives 280 again, now over blocks that were spare. The last steps cut the stream to 3 bytes and regrow it to 403 and then 404, beyond the 320 bytes its first three blocks can hold.

I deliberately do not state which block receives which byte in those steps. A writer might fill the room left after a cut or move on to the next linked block, and either gives a valid chain. The existing tests already fix the layout where it matters. The new ones fix the contents, so they should not fail over a placement choice that no caller notices.

Afterwards the storage is opened again, once from the file and once loaded into memory, and the stream must still give the array's bytes. The single bytes in `B` and `C` are compared too, since their blocks lie between those of `A`, and a write that runs past its room would hit them first. The reads ask for exactly the array's length, because a cut stream can still have linked blocks with old data behind its end.

`Erase` gets its own case, because its documentation promises that the blocks stay and are written over. The test erases the 250 bytes and expects the file to give no data. It then writes 250 different bytes and expects the same file size with the new contents. The present check after `Erase` writes only three bytes, which stay in the first block, so it says little about the later ones.

The turn-taking case uses a small block size of 16 and two streams that append in alternation, with pieces growing from 3 to 66 bytes. The streams share one file position, so each seeks to its own end before writing. The first write is the exception, because a stream without blocks refuses a seek. Each stream is therefore created directly before its first write, and both are compared with their own arrays after every round.

The existing checks all stay, and the new comparisons sit beside them. I keep the helpers in `StreamIo` rather than in the shared fixture, because only these tests need them. A small `Text` helper turns a literal into `Bytes`, so expected contents read naturally. The suite still runs for both offset widths, and `HeaderAt`, `BlockAt` and `H()` already handle the difference, so nothing in the walk depends on the width.

@@ -12,7 +12,51 @@
 
 using namespace kytest;
 
-class StreamIo : public StreamTest {};
+class StreamIo : public StreamTest {
+ protected:
+  static Bytes Text(const char* s) { return Bytes(s, s + strlen(s)); }
+
+  // The data of the stream whose header slot is at `headerAt`, gathered from
+  // the file alone: no stream object takes part.  Walks the whole chain, also
+  // the blocks kept behind the data, and fails the test at the first block or
+  // link that is not sound, or when the blocks hold less than the length.
+  Bytes DataOnDisk(int64_t headerAt) const {
+    const auto [flags, length, last, first] = HeaderAt(headerAt);
+    Bytes out;
+    int64_t left = length;
+    bool lastSeen = last == 0;  // not set before the first data
+    int64_t prev = 0;
+    int64_t at = first;
+    while (at != 0) {
+      const auto [magic, used, alloc, back, next] = BlockAt(at);
+      const bool sound = magic == kDataBlockMagic && H() <= used && used <= alloc;
+      // A next block lies behind this one's whole room, so the walk ends.
+      const bool linked = back == prev && (next == 0 || next >= at + alloc);
+      if (!sound || !linked) {
+        ADD_FAILURE() << "block at " << at << ": magic " << magic << ", used " << used
+                      << ", alloc " << alloc << ", prev " << back << ", next " << next;
+        return out;
+      }
+      const int64_t take = std::min<int64_t>(used - H(), left);
+      out = Concat(out, Range(at + H(), take));
+      left -= take;
+      lastSeen = lastSeen || at == last;
+      prev = at;
+      at = next;
+    }
+    EXPECT_EQ(0, left) << "bytes of the length that no block holds";
+    EXPECT_TRUE(lastSeen) << "last block " << last << " is not on the chain";
+    return out;
+  }
+
+  // The stream and the file both give `expected`.  Moves the cursor.
+  void ExpectData(kyStream* s, const Bytes& expected) const {
+    const int64_t length = static_cast<int64_t>(expected.size());
+    EXPECT_EQ(length, s->GetLength());
+    EXPECT_EQ(expected, Contents(s, length));
+    EXPECT_EQ(expected, DataOnDisk(HeaderOffset(s)));
+  }
+};
 
 TEST_P(StreamIo, ChainOnDiskAndReadsInTheFileAndInMemory) {
   WriteThreeBlocks();
@@ -21,6 +65,7 @@
   EXPECT_EQ(Block(H() + 30, H() + 100, blocks[1], 0), BlockAt(blocks[2]));
   EXPECT_EQ(HeaderOnDisk(0, 250, blocks[2], blocks[0]), HeaderAt(headerA));
   EXPECT_EQ(Size(), blocks[2] + H() + 100);
+  EXPECT_EQ(data, DataOnDisk(headerA));
   for (int load = 0; load < 2; ++load) {
     kyStream* a = Must(OpenA(kRO, load));
     auto b = Hold(OpenRoot("B"));
@@ -68,6 +113,7 @@
   EXPECT_EQ(HeaderOnDisk(0, 120, blocks[2], blocks[0]), HeaderAt(headerA));
   EXPECT_EQ(Block(H() + 100, H() + 100, 0, blocks[1]), BlockAt(blocks[0]));
   EXPECT_EQ(expected, Contents(a, 120));
+  EXPECT_EQ(expected, DataOnDisk(headerA));
   ASSERT_EQ(0, a->Seek(0, 0));
   ASSERT_EQ(10, a->Write(twenty.data(), 10, true));
   EXPECT_EQ(HeaderOnDisk(0, 10, blocks[0], blocks[0]), HeaderAt(headerA));
@@ -82,6 +128,7 @@
   EXPECT_EQ(static_cast<int64_t>(image.size()), Size());
   EXPECT_EQ(HeaderOnDisk(0, 3, blocks[0], blocks[0]), HeaderAt(headerA));
   EXPECT_EQ(Bytes({'n', 'e', 'w'}), Range(blocks[0] + H(), 3));
+  EXPECT_EQ(Text("new"), DataOnDisk(headerA));  // the spare blocks add nothing
 }
 
 // Each seek is followed by a one-byte read; a failed one leaves the cursor.
@@ -133,6 +180,7 @@
   ASSERT_EQ(10, a->Write("0123456789", 10));
   const int64_t block = kyTestAccess::CurBlock(a);
   EXPECT_EQ(HeaderOnDisk(kSizePrefixFlag, 14, block, block), HeaderAt(HeaderOffset(a)));
+  EXPECT_EQ(Concat(Bytes({10, 0, 0, 0}), Text("0123456789")), DataOnDisk(HeaderOffset(a)));
   ASSERT_EQ(0, a->Seek(0, 0));
   EXPECT_TRUE(a->GetVerifiedDataLength(len) && len == 10);
   EXPECT_EQ(Bytes(1, '0'), ReadSome(a, 1));
@@ -143,6 +191,7 @@
     ASSERT_EQ(static_cast<int64_t>(strlen(more)), a->Write(more, strlen(more)));
     ASSERT_EQ(0, a->Seek(0, 0));
     EXPECT_TRUE(!a->GetVerifiedDataLength(len) && len == 4);
+    EXPECT_EQ(Concat(Bytes({3, 0, 0, 0}), Text(more)), DataOnDisk(HeaderOffset(a)));
     ASSERT_EQ(0, a->Seek(0, 1));
   }
 }
@@ -206,6 +255,92 @@
   EXPECT_EQ(Block(H() + 50, H() + 100, blocks[2], 0), BlockAt(end));
   EXPECT_EQ(HeaderOnDisk(0, 370, end, blocks[0]), HeaderAt(headerA));
   EXPECT_EQ(Concat(data, more), Contents(a, 370));
+  EXPECT_EQ(Concat(data, more), DataOnDisk(headerA));
+}
+
+// A history of writes and cuts, followed in a plain array.  Where the bytes go
+// is left open; the stream and the chain on disk must give the array's bytes.
+TEST_P(StreamIo, WritesAndCutsMatchAPlainArray) {
+  WriteThreeBlocks();
+  kyStream* a = Must(OpenA(kRW));
+  const struct {
+    int64_t cut;  // SetLength before the write; -1: none
+    int64_t pos;
+    int64_t count;
+    bool eraseOld;
+  } steps[] = {
+      {-1, 0, 250, false},    // all of the data
+      {-1, 99, 1, false},     // the last byte of a block
+      {-1, 100, 1, false},    // the first byte of the next one
+      {-1, 215, 10, false},   // across a block's end
+      {-1, 240, 40, false},   // over the end of the data
+      {-1, 130, 20, true},    // ends the stream inside the second block
+      {-1, 150, 10, false},   // on from there
+      {-1, 160, 120, false},  // and into the blocks that were kept
+      {120, 110, 30, false},  // over an end that SetLength made
+      {-1, 0, 3, true},       // almost nothing left
+      {-1, 3, 400, false},    // more than the three blocks hold
+      {-1, 403, 1, false},    // one byte at the new end
+  };
+  Bytes model = data;
+  uint8_t seed = 20;
+  for (const auto& st : steps) {
+    SCOPED_TRACE(::testing::Message() << st.cut << " " << st.pos << " " << st.count);
+    if (st.cut >= 0) {
+      ASSERT_TRUE(a->SetLength(st.cut));
+      model.resize(static_cast<size_t>(st.cut));
+    }
+    const Bytes piece = Pattern(static_cast<size_t>(st.count), ++seed);
+    const size_t end = static_cast<size_t>(st.pos + st.count);
+    if (st.eraseOld || model.size() < end) model.resize(end);
+    std::copy(piece.begin(), piece.end(), model.begin() + st.pos);
+    ASSERT_EQ(0, a->Seek(st.pos, 0));
+    ASSERT_EQ(st.count, a->Write(piece.data(), st.count, st.eraseOld));
+    ExpectData(a, model);
+  }
+  // Opened again, and the streams whose blocks lie between A's are untouched.
+  for (int load = 0; load < 2; ++load) {
+    ExpectData(Must(OpenA(kRO, load)), model);
+    for (const char* other : {"B", "C"}) {
+      EXPECT_EQ(Bytes(1, 'x'), Contents(Hold(OpenRoot(other)).get(), 1));
+    }
+  }
+}
+
+TEST_P(StreamIo, ErasedBlocksAreWrittenOver) {
+  WriteThreeBlocks();
+  const int64_t end = Size();
+  kyStream* a = Must(OpenA(kRW));
+  ASSERT_TRUE(a->Erase());
+  EXPECT_EQ(Bytes(), DataOnDisk(headerA));
+  const Bytes other = Pattern(250, 90);
+  ASSERT_EQ(0, a->Seek(0, 0));
+  ASSERT_EQ(250, a->Write(other.data(), 250));
+  EXPECT_EQ(end, Size());  // no block was added
+  ExpectData(a, other);
+}
+
+// Two streams append in turn, so their blocks alternate in the file.
+TEST_P(StreamIo, StreamsTakingTurnsKeepTheirOwnData) {
+  Make(16);
+  Held<kyStream> streams[2];
+  Bytes models[2];
+  for (int round = 0; round < 8; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    for (int i = 0; i < 2; ++i) {
+      if (round == 0) {  // nothing to seek in before the first block
+        streams[i] = Hold(New(i == 0 ? "A" : "B"));
+      } else {
+        ASSERT_EQ(0, streams[i]->Seek(0, 1));
+      }
+      const int64_t count = 3 + 9 * round;
+      const Bytes piece =
+          Pattern(static_cast<size_t>(count), static_cast<uint8_t>(100 * i + round));
+      ASSERT_EQ(count, streams[i]->Write(piece.data(), count));
+      models[i] = Concat(models[i], piece);
+    }
+    for (int i = 0; i < 2; ++i) ExpectData(streams[i].get(), models[i]);
+  }
 }
 
 // Header-only blocks (folders, block size 0) grow in place at the file's end.
@@ -221,6 +356,7 @@
   EXPECT_EQ(Block(H() + 4, H() + 4, 0, f2), BlockAt(f1));
   EXPECT_EQ(Block(H() + 4, H() + 4, f1, 0), BlockAt(f2));
   EXPECT_EQ(HeaderOnDisk(kFolderFlag, 8, f2, f1), HeaderAt(HeaderOffset(f)));
+  EXPECT_EQ(Concat(Range(f1 + H(), 4), Text("abcd")), DataOnDisk(HeaderOffset(f)));
   held.reset();  // F goes back before its storage
   Make(0);
   kyStream* a = Keep(New("A"));
@@ -230,6 +366,7 @@
   ASSERT_EQ(10, a->Write("0123456789", 10));
   EXPECT_EQ(a1 + H() + 10, Size());
   EXPECT_EQ(Block(H() + 10, H() + 10, 0, 0), BlockAt(a1));
+  EXPECT_EQ(Text("0123456789"), DataOnDisk(HeaderOffset(a)));
 }
 
 // The default file limits on sparse files: 2^32-1 (32-bit), 2^32 (64-bit).
@@ -243,6 +380,7 @@
   EXPECT_EQ(end + H() + 100, Size());
   EXPECT_EQ(Block(H() + 5, H() + 100, blocks[2], 0), BlockAt(end));
   EXPECT_EQ(HeaderOnDisk(0, 325, end, blocks[0]), HeaderAt(headerA));
+  EXPECT_EQ(Concat(data, Slice(data, 0, 75)), DataOnDisk(headerA));
   EXPECT_EQ(0, a->Write("z", 1));
 }
 
